The fixture for the hand-edit cases opens a stored hand on the wrong board. Whenever the replay has a cursor, the slots get the flop, even if the cursor stands before the flop, on the turn or on the river. A case written for another street would therefore start from a board that the hand never showed at that point. The opened board should match the cursor's street, and a hand without a cursor should still show its whole board. Please pin this down for the four streets, and cover a turn card changed while the cursor is on the turn.

The fault is in the last step of `openHand`. It seeds the slots with `plan.cursorStreet ? plan.streets[1].boardSlice : plan.streets.back().boardSlice`, so the conditional only asks whether a cursor exists and never looks at which street it names. The comment above it admits as much: the slots take the slice at index 1 whichever street the cursor names.

This is harmless as long as the plan comes from `workspaceFiveCardHand` unchanged, because that function puts the cursor on the flop with action 3, and index 1 is the flop. The right answer comes out by coincidence. As soon as a case moves the cursor, the stored replay says one street and the slots show another, and the case then tests a state that the fixture made up.

A turn cursor shows the difference. With `cursorStreet` set to `HHStreet::turn` on the board 7d 2c 9s Ks 3h, the present line picks `streets[1]` and the slots read 7d, 2c, 9s and two empty strings. They should read 7d, 2c, 9s, Ks and one empty string. A river cursor also gives three cards today instead of five, and a preflop cursor gives three cards where none has been dealt yet.

This matters most for an edit of the turn card. On the present seeding, slot 3 is empty when the case begins, so placing Qs there fills a gap instead of replacing Ks. The result after the edit could well look the same, since the stored hand still probably supplies the river, and the case would pass without ever having exercised a change of a visible turn card. I therefore want the starting board asserted in that case as well as the outcome.

The remedy is to turn the cursor's street into an index. I put that in a small free function, `boardAtCursor`, which searches the order preflop, flop, turn, river for the street and returns that entry's `boardSlice`. For a turn cursor the search gives 2, and `streets[2].boardSlice` is 7d 2c 9s Ks. For a flop cursor it gives 1, so every hand that opens with the flop cursor gets exactly the slice it gets now.

I considered casting `HHStreet` straight to an index. That would be shorter, but it ties the fixture to the numeric values of an enumeration that belongs to the program, and I would have to check those values first. Naming the four streets in order makes the assumption explicit, namely that a plan lists its streets from preflop on. Searching `plan.streets` for the entry with the matching street would also work, but the positional order is already what the plan's assertions on `streets[1]` to `streets[3]` rest on.

Two edges need a decision. A plan can be cut short, so the cursor may name a street behind the last stored one; the index is therefore held to `plan.streets.size() - 1`, and such a hand shows its last board instead of reading past the end of the vector. A plan without a cursor keeps the existing branch and takes the last street's slice, which leaves a hand cut after the flop on three cards. The plan still needs at least one street, and the comment on `openHand` has to say that in place of its demand for two.

To write cases for other streets I also need the same hand with another cursor. I let `workspaceFiveCardHand` take the street and the action, with the flop and 3 as defaults, so that a call without arguments returns the same plan as before. The alternative is for each case to overwrite the two cursor fields after the call. That makes it easy to change one and forget the other, while two adjacent arguments keep street and action together.

The action number runs over the actions of all streets. The hand has two blinds posted preflop and the same two checks on each later street, so the last action is 1 preflop, 3 on the flop, 5 on the turn and 7 on the river. I use those pairs so that street and action agree. `boardAtCursor` reads only the street, but the program may read both once the spot is open.

The first test should check the fixture itself, because the other hand cases depend on it. It opens the hand once per street and compares `cardStrings()` with five expected strings: all empty for preflop, three cards for the flop, four for the turn and five for the river. It then resets both cursor fields and expects the whole board. It needs no view, since the slots are already set when `openHand` returns. Under the present seeding, the preflop, turn and river rows would fail, while the flop row and the hand without a cursor would pass.

The second test covers the behaviour that the fixture could not set up correctly. It opens a hand entered by hand at the turn, asserts 7d 2c 9s Ks and an empty river, then aims at slot 3 and places Qs. I expect the slots to become 7d 2c 9s Qs 3h, the cursor to be gone, the flop slice to stay 7d 2c 9s, and the turn and river slices to carry Qs in place of Ks. The flop case just before it already expects an edited card to reach the river slice with 3h still behind it, so the same rule applied one street later is a fair expectation.

I leave out an edit made at the preflop cursor. What should happen to the later streets when a first card is placed on an empty board is a question about the program, not about the fixture, and I would have to check the intended answer before asserting one. The class comment also has to change: it says that the board is the flop while the cursor stands there and otherwise the whole board, which is no longer the rule once each street shows its own slice.

@@ -59,9 +59,9 @@
     runEventLoopTurns();
 }
 
-// Heads-up to the river on 7d 2c 9s Ks 3h, the replay cursor on the flop; the big blind showed
-// Qh Qd.
-SpotReplayStore::Plan workspaceFiveCardHand()
+// Heads-up to the river on 7d 2c 9s Ks 3h; the big blind showed Qh Qd. The replay cursor stands on
+// the flop unless a case names another street, with an action counted over all streets.
+SpotReplayStore::Plan workspaceFiveCardHand(HHStreet cursorStreet = HHStreet::flop, int cursorAction = 3)
 {
     using Act = SpotReplayStore::ActionPlan;
     SpotReplayStore::Plan plan;
@@ -84,19 +84,30 @@
         {HHStreet::river, {"7d", "2c", "9s", "Ks", "3h"}, 150, checks},
     };
     plan.winners = {{"BB", 150}};
-    plan.cursorStreet = HHStreet::flop;
-    plan.cursorAction = 3;
+    plan.cursorStreet = cursorStreet;
+    plan.cursorAction = cursorAction;
     return plan;
 }
 
-// A stored spot with the hand, open in front: its board shows the flop while the cursor stands
-// there, else the whole board.
+// The board dealt on the cursor's street, or on the last street without a cursor. The plan lists its
+// streets from preflop on; a cursor past the last of them gives that last street's board.
+BoardSlots::Strings boardAtCursor(const SpotReplayStore::Plan& plan)
+{
+    if (!plan.cursorStreet)
+        return plan.streets.back().boardSlice;
+    static constexpr HHStreet order[] = {HHStreet::preflop, HHStreet::flop, HHStreet::turn, HHStreet::river};
+    const auto index = std::size_t(std::ranges::find(order, *plan.cursorStreet) - std::begin(order));
+    return plan.streets[std::min(index, plan.streets.size() - 1)].boardSlice;
+}
+
+// A stored spot with the hand, open in front: its board is the one dealt on the cursor's street, or
+// the whole board without a cursor.
 class WorkspaceHandEditTest : public WorkspaceViewTest {
 protected:
     // Stores a fresh spot, attaches the plan as its replay, refreshes the store and only then
     // opens the tab, so the session starts on a spot that already has its hand. The import meta is
-    // the only thing that sets an imported hand apart from one entered by hand. A plan with a
-    // cursor must have at least two streets.
+    // the only thing that sets an imported hand apart from one entered by hand. The plan must have
+    // at least one street.
     SpotSession& openHand(const SpotReplayStore::Plan& plan, bool imported)
     {
         stored = storedSpot("Hand");
@@ -106,10 +117,9 @@
         store->refresh();
         tabs->openInNewTab(stored->id());
         SpotSession& spot = *tabs->activeSession();
-        // With a cursor the slots take the slice at index 1, the flop, whichever street the cursor
-        // names. Without one they take the last street's slice, so a hand cut after the flop shows
-        // three cards.
-        spot.boardSlots().setBoard(plan.cursorStreet ? plan.streets[1].boardSlice : plan.streets.back().boardSlice);
+        // Slots and cursor have to agree on the street, or a case would start from a board the hand
+        // never showed there. Without a cursor, a hand cut after the flop shows three cards.
+        spot.boardSlots().setBoard(boardAtCursor(plan));
         return spot;
     }
 
@@ -157,6 +167,36 @@
     EXPECT_EQ(announced, 2);
     // A cleared cursor reads as an empty street name and an action of -1.
     EXPECT_EQ(cursor(), std::pair(std::string(), std::int64_t(-1)));
+}
+
+// Checks the setup that the hand cases start from: no cards before the flop, all five on the river
+// and, without a cursor, the whole board.
+TEST_F(WorkspaceHandEditTest, AHandOpensOnTheBoardOfTheStreetItsCursorStandsOn)
+{
+    struct Case {
+        const char* name;
+        HHStreet street;
+        int action;
+        BoardSlots::Strings board;
+    };
+    // Each action is the last one of its street.
+    const Case cases[] = {
+        {"preflop", HHStreet::preflop, 1, {"", "", "", "", ""}},
+        {"flop", HHStreet::flop, 3, {"7d", "2c", "9s", "", ""}},
+        {"turn", HHStreet::turn, 5, {"7d", "2c", "9s", "Ks", ""}},
+        {"river", HHStreet::river, 7, {"7d", "2c", "9s", "Ks", "3h"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotSession& spot = openHand(workspaceFiveCardHand(c.street, c.action), false);
+        EXPECT_EQ(spot.boardSlots().cardStrings(), c.board);
+    }
+
+    SpotReplayStore::Plan uncursored = workspaceFiveCardHand();
+    uncursored.cursorStreet.reset();
+    uncursored.cursorAction.reset();
+    SpotSession& spot = openHand(uncursored, false);
+    EXPECT_EQ(spot.boardSlots().cardStrings(), (BoardSlots::Strings{"7d", "2c", "9s", "Ks", "3h"}));
 }
 
 // For an imported hand the stored streets keep 2c although slot 1 now shows Qs; apart from the
@@ -201,6 +241,24 @@
     EXPECT_EQ(edited.streets[2].boardSlice, (std::vector<std::string>{"7d", "Qs", "9s", "Ks"}));
     EXPECT_EQ(edited.streets[3].boardSlice, (std::vector<std::string>{"7d", "Qs", "9s", "Ks", "3h"}));
     EXPECT_EQ(edited.players, workspaceFiveCardHand().players);
+}
+
+// One street later than the case above: the flop before the changed card stays as it was, and the
+// river comes back behind it.
+TEST_F(WorkspaceHandEditTest, ATurnCardChangedAtTheTurnCursorKeepsTheFlopAndTheRiverOfAHandEnteredByHand)
+{
+    SpotSession& spot = openHand(workspaceFiveCardHand(HHStreet::turn, 5), false);
+    // Ks must be on the board first, or placing Qs would fill an empty slot and change no card.
+    ASSERT_EQ(spot.boardSlots().cardStrings(), (BoardSlots::Strings{"7d", "2c", "9s", "Ks", ""}));
+    const auto view = show(spot);
+    spot.boardSlots().setExplicitTarget(3);
+    spot.boardSlots().place(card("Qs"));
+    EXPECT_EQ(spot.boardSlots().cardStrings(), (BoardSlots::Strings{"7d", "2c", "9s", "Qs", "3h"}));
+    const SpotReplayStore::Plan edited = storedPlan();
+    EXPECT_FALSE(edited.cursorStreet);
+    EXPECT_EQ(edited.streets[1].boardSlice, (std::vector<std::string>{"7d", "2c", "9s"}));
+    EXPECT_EQ(edited.streets[2].boardSlice, (std::vector<std::string>{"7d", "2c", "9s", "Qs"}));
+    EXPECT_EQ(edited.streets[3].boardSlice, (std::vector<std::string>{"7d", "2c", "9s", "Qs", "3h"}));
 }
 
 // The board and the stored replay share one undo step, so a single undo must bring back both.
